`orv-cli import` has no way to preview what a set of game logs would do: running it always updates the item file when the logs change the list. Add a `--dry-run` option that reads the logs and prints the changed records and the number of updates as usual, but leaves the item file untouched. It should also work while the window program or another writer holds the data folder. After the run, including one that ends in a log error, standard error should say that nothing was written, and give the record counts before and after or say that the list is unchanged. Imports without the option stay as they are.

`RunImport` always works as a writer. It takes the data folder's lock with `context.LockForWriting()`, loads the items, and writes the list back through the `writeIfChanged` lambda whenever `items->Changes()` differs from the `loaded` value. Once the items are loaded, the only case in which that write is skipped is the one where the logs change nothing. Someone who wants to know what an unfamiliar log does to the item file therefore has to let it happen, and needs a copy of the file to get back.

The import itself works on an `ItemList` in memory, and the file is touched only by `WriteItemFile` inside that lambda. That makes a dry run cheap: the whole import can run exactly as it does now, with the write suppressed in the lambda. I prefer this to stopping the verb early or giving it a second path through the logs, because the preview is only worth something if the same code produces it. The condition goes inside `writeIfChanged` instead of around its callers, so a write after an error is suppressed too. The comment above `RunImport` says that an error still stores what was committed before it, and a dry run must not do that.

The lock needs its own decision. `LockForWriting` throws `OrvError` while the window program or another writer holds the folder, which is right for a verb that writes and needlessly strict for one that only reads. `WriteItemFile` replaces the file atomically, so an unlocked reader sees either the old file or the new one, never half of one. I therefore declare `lock` as an empty `std::unique_ptr<InstanceLock>` and fill it only when the run is going to write. The price is that the preview describes the file as it was when loaded, and a writer may change it afterwards. That is acceptable for a preview, and a real import still takes the lock before loading.

The user also needs to be told that nothing was stored, because the records and the count look just like those of a real import. I put that message on `context.err`, so that what goes to `context.out` keeps the form a real import gives it and a script can read both the same way. Besides saying that the file was not written, the message gives the number of records before and after, which the printed records do not reveal: they do not say which of them are new and which replace an existing one. The count before has to be taken right after loading, next to `loaded`, since the import changes the list in place.

Take an item file with 120 records and a log that adds one record and changes another. Today the file is rewritten with 121 records. With `--dry-run` it keeps its 120, and standard error gets "orv-cli: dry run, item file not written: 120 records before the import, 121 after it". If the log only changes an existing record, both numbers are 120, which is still correct and differs from the unchanged case.

If the log leaves the list alone, no write happens today either. The dry run then ends its message with "the import would leave it as it is". To tell the two cases apart I use the same comparison of `Changes()` that decides about writing, pulled into a small `listChanged` lambda, so the message and the write cannot follow different rules.

The message is printed after the `catch` block, so it also follows the "orv-cli: " error line when a log cannot be read. In that case the count after the import covers what was committed before the error, which is what a real run would have stored, and the status remains 2. It has to come before `KeepUntilExit(std::move(items))`, because the list is given away there.

Tests should run the same log with and without the option and compare standard output, then check that the item file's bytes are unchanged after the dry run. Further cases are a dry run while the folder's lock is held, one whose second log is missing, and one whose log changes nothing. The flag defaults to false, so an import without it still locks the folder and writes as before.

@@ -28,10 +28,23 @@
         [&progress](const ImportProgress& read) { return progress.Report(read); }, reading);
 }
 
+// Tells on standard error, so that the output stays that of a real import, that the item file
+// was not written and what the import would have made of it.
+void ReportDryRun(const CliContext& context, int recordsBefore, int recordsAfter, bool changed) {
+    context.err << "orv-cli: dry run, item file not written: ";
+    if (changed)
+        context.err << recordsBefore << " records before the import, " << recordsAfter
+                    << " after it\n";
+    else
+        context.err << "the import would leave it as it is\n";
+}
+
 } // namespace
 
 // Imports log files into the item file: prints the changed records and the count of updates.
 // On an error the item file still receives what was committed before it.
+// With --dry-run the item file is never written, and standard error tells what would have
+// become of it.
 int RunImport(const CliContext& context, CliArguments arguments) {
     CLI::App verb("Reads game logs into the item file, as \"Read log\" does in the window, and "
                   "prints the records that changed and the number of updates.",
@@ -40,19 +53,29 @@
     verb.add_option("LOG", logs, "a game log, read in the order given")->required();
     int jobs = 1;
     AddJobsOption(verb, jobs);
+    bool dryRun = false;
+    verb.add_flag("--dry-run", dryRun,
+                  "print what the logs would change, but leave the item file as it is; works "
+                  "while another program holds the data folder");
     if (const auto status = ParseVerbArguments(verb, context, arguments))
         return *status;
     LogReading reading = OnAllCores();
     reading.jobs = static_cast<unsigned>(jobs);
-    const auto lock = context.LockForWriting();
+    // A dry run needs no lock: writers replace the item file as a whole, so that it can be read
+    // at any time.
+    std::unique_ptr<InstanceLock> lock;
+    if (!dryRun)
+        lock = context.LockForWriting();
     // The records a log adds take about as much memory as the log's text, at the most.
     ReserveHeap(TotalLogSize(logs));
     auto items = std::make_unique<ItemList>();
     context.LoadItems(*items, jobs);
-    // A list the logs left as it was is not written again.
+    const int recordsBefore = items->Count();
     const uint64_t loaded = items->Changes();
+    const auto listChanged = [&] { return items->Changes() != loaded; };
+    // A list the logs left as it was is not written again, and a dry run writes none.
     const auto writeIfChanged = [&] {
-        if (items->Changes() != loaded)
+        if (!dryRun && listChanged())
             WriteItemFile(context.ItemFilePath(), *items, jobs);
     };
     auto grid = std::make_unique<GridRowsInMemory>();
@@ -67,6 +90,9 @@
         context.err << "orv-cli: " << error.what() << '\n';
         status = 2;
     }
+    // After an error too: the list then holds what a real import would have written.
+    if (dryRun)
+        ReportDryRun(context, recordsBefore, items->Count(), listChanged());
     KeepUntilExit(std::move(items));
     KeepUntilExit(std::move(grid));
     return status;
